When the EDID read fails, DpDdcReadEDID has to ask for the ANX9805 register dump separately at each failing return, and the DDC_STS timeout message is spelled out in two places. A new failure path could easily miss the dump, and the two messages could drift apart. Please restructure the code so that the dump is decided in one place, the status message exists once, and the public function reads as the sequence of steps it performs. Results, buffer contents, diagnostic text and the order of register accesses must stay exactly as they are.

DpDdcReadEDID currently mixes two jobs. It sequences the read, by zeroing the block, selecting the HDMI address and starting the transfer, and it also carries the whole loop that empties the DDC FIFO. Every way of failing goes through FailWithDump, which calls Anx9805ShowRegs and returns false. Four returns use it: a failed Anx9805i2cSetup, a failed StartBlockRead, a FIFO byte that reads as kAnx9805ReadFailed, and the timeout at the end.

The weakness is that the dump belongs to the read as a whole, yet each return has to remember it. A plain `return false` in the loop would compile and return the right result, but the diagnostics would silently lose the registers. StartBlockRead already follows a different convention, because it returns false without a dump and relies on its caller. A maintainer therefore has to know which function owes the dump and which does not.

The second duplication is the DDC_STS line. StartBlockRead prints it with the last status that Anx9805WaitReg returned, and the final timeout prints the same format string with a freshly read kDdcStatus. Only the source of the value differs, so a small helper that takes the status covers both. I name it PrintStatusTimeout and leave the reading of the register to the callers, because StartBlockRead must not cause an extra register access just to print a value it already holds.

For the dump, I move the FIFO loop into a file-local function, DrainFifo, that follows StartBlockRead's convention: it prints its own timeout lines and returns false on failure. DpDdcReadEDID then joins Anx9805i2cSetup, StartBlockRead and DrainFifo with `&&` and calls Anx9805ShowRegs once if the result is false. FailWithDump has no purpose after that and goes away. Keeping it and only extracting the loop would be a smaller step, but the dump would still be requested at several returns. A scope guard that dumps on exit would also work, but it is more machinery than three steps joined by `&&` need.

Order matters here, because the registers are read over I2C and a test could reasonably check the sequence. The `&&` operator evaluates left to right and stops at the first false, which matches the early returns. The zeroing of the buffer stays in DpDdcReadEDID ahead of all three steps, so a failed address selection still leaves a zeroed block. The kDdcSequentialRead command becomes the first action of DrainFifo, so it is still written immediately after a successful StartBlockRead.

Take a monitor that never completes the addressing step, with 0x02 as the last status read. Under the present lines StartBlockRead prints DDC_STS=0x00000002 and returns false, then FailWithDump dumps the registers and DpDdcReadEDID returns false. Under the new lines PrintStatusTimeout prints the same text, the `&&` chain stops before DrainFifo, the single Anx9805ShowRegs call runs, and the result is false again. No sequential read is started in either version.

Now take a FIFO that stays empty until the timeout. The count line shows FIFO_CNT=0x00000000 and dwBytes=0, then kDdcStatus is read and its line is printed, and the dump follows. In the new code the argument of PrintStatusTimeout is the Anx9805GetRegDW call, which is evaluated after the count line and before the status line, so the sequence is the same. If that status read itself fails, the marker 0xFFFFFFFF is printed as it is today. A lost FIFO byte prints no timeout line in either version: DrainFifo returns false directly and only the dump follows. Bytes already stored before the lost one remain in the buffer, as they do now.

Callers are unaffected. The signature of DpDdcReadEDID is unchanged, and the HDMI bring-up only combines its boolean result with that of the power-up step. PrintStatusTimeout and DrainFifo both live in the unnamed namespace, so no header has to change. The message keeps the name DpDdcReadEDID even though helpers now produce it, because that is the operation a reader of the log knows.

Tests should pin the behaviour rather than the new structure. The useful cases are one failure per step, each expecting false and exactly one register dump, with the DDC_STS line present for the two timeouts and absent for a lost byte. A successful read should return true with no dump at all. The timeout cases should also compare the complete captured text, so that the order of count line, status line and dump is fixed.

@@ -17,9 +17,10 @@
 // The read counts as complete from this many bytes on.
 constexpr size_t kEnoughBytes = 127;
 
-bool FailWithDump(UsbDevice* dev) {
-  Anx9805ShowRegs(dev);
-  return false;
+// The DDC status line of a timeout, the same for the addressing step and the FIFO.
+// The caller supplies the status, so printing it reads no register.
+void PrintStatusTimeout(UsbDevice* dev, uint32_t status) {
+  DevPrintf(dev, "ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x%08lX\n", static_cast<unsigned long>(status));
 }
 
 // Addresses the monitor and asks for one block from offset 0 of segment 0.
@@ -37,17 +38,14 @@
   Sleep(10);
   uint32_t status = 0;
   if (Anx9805WaitReg(dev, kDdcStatus, kDdcErrorMask | kDdcDone, kDdcDone, kDdcTimeoutMs, &status)) return true;
-  DevPrintf(dev, "ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x%08lX\n", static_cast<unsigned long>(status));
+  PrintStatusTimeout(dev, status);
   return false;
 }
 
-}  // namespace
-
-bool DpDdcReadEDID(UsbDevice* dev, std::span<uint8_t, kDpEdidBlockSize> buffer) {
-  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  if (!Anx9805i2cSetup(dev, kHdmiAddress)) return FailWithDump(dev);
-  if (!StartBlockRead(dev)) return FailWithDump(dev);
-
+// Starts the sequential read and moves the bytes from the FIFO into `buffer` as they
+// arrive. False when a byte is lost or too few arrive in time; like StartBlockRead it
+// leaves the register dump to the caller.
+bool DrainFifo(UsbDevice* dev, std::span<uint8_t, kDpEdidBlockSize> buffer) {
   Anx9805SetRegDW(dev, kDdcCommand, kDdcSequentialRead);
   size_t stored = 0;
   uint32_t count = 0;
@@ -61,7 +59,7 @@
     const size_t take = std::min(available, buffer.size() - stored);
     for (size_t i = 0; i < take; ++i) {
       const uint32_t byte = Anx9805GetRegDW(dev, kDdcFifoData);
-      if (byte == kAnx9805ReadFailed) return FailWithDump(dev);  // a byte lost: the block would be wrong
+      if (byte == kAnx9805ReadFailed) return false;  // a byte lost: the block would be wrong
       buffer[stored++] = static_cast<uint8_t>(byte);
     }
     if (stored >= kEnoughBytes) return true;
@@ -69,9 +67,20 @@
   }
   DevPrintf(dev, "ERROR:  DpDdcReadEDID() timed out. DDC FIFO_CNT=0x%08lX, dwBytes=%ld\n",
             static_cast<unsigned long>(count), static_cast<long>(stored));
-  DevPrintf(dev, "ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x%08lX\n",
-            static_cast<unsigned long>(Anx9805GetRegDW(dev, kDdcStatus)));
-  return FailWithDump(dev);
+  PrintStatusTimeout(dev, Anx9805GetRegDW(dev, kDdcStatus));
+  return false;
+}
+
+}  // namespace
+
+bool DpDdcReadEDID(UsbDevice* dev, std::span<uint8_t, kDpEdidBlockSize> buffer) {
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  // The first step that fails ends the read; whichever it is, the registers are
+  // dumped once, here.
+  const bool complete =
+      Anx9805i2cSetup(dev, kHdmiAddress) && StartBlockRead(dev) && DrainFifo(dev, buffer);
+  if (!complete) Anx9805ShowRegs(dev);
+  return complete;
 }
 
 }  // namespace zev
